The window always opens at 800 by 600, even on a small or heavily scaled screen that has less free room, so part of it can start out of view. It should open no larger than the room there, down to its minimum size, and keep 800 by 600 elsewhere.

The constructor calls `resize(800, 600)` on the home page, then `setMinimumSize(360, 160)`, and then shows it. The size is in device-independent pixels and takes no account of the screen. Qt treats an explicit `resize` on a top-level window as the wanted size and does not cut it down to the screen, so whether the window fits depends on the window manager. On a 1366 by 768 display at 150% scaling, the whole screen is only about 910 by 512 logical pixels, so a 600 pixel high window reaches past the bottom edge.

I want to keep 800 by 600 as the preferred size and bound it by the free area. `QScreen::availableSize` is the right measure, because it leaves out panels and docks where the platform reports them. Lowering the fixed size would penalise ordinary screens, and opening maximized would be a much larger change in look. The available size has to hold the title bar as well, but the real frame margins are not known before the window shows. I therefore subtract the style's `PM_TitleBarHeight` from the height as an estimate. The side borders are usually thin or absent, so the width stays unreduced.

Suppose the title bar metric is 24. With an available area of 910 by 512, the window opens at 800 by 600 today and will open at 800 by 488. With an available area of 1920 by 1040, it is 800 by 600 both before and after, since `boundedTo` takes the smaller value in each dimension. The `setMinimumSize` call still follows the `resize`, so on a screen smaller than 360 by 160 the minimum wins and the window may still overflow.

A test should pin down that the page opens at 800 by 600 when the screen has ample room, and that on a shorter screen its height is at most the available height less the title bar metric. The second case needs a platform with a configurable screen size, so it probably takes some test setup. The size is chosen only once, at the start, so later resizing by the user is unaffected.

@@ -10,6 +10,8 @@
 #include <QIcon>
 #include <QLocale>
 #include <QPalette>
+#include <QScreen>
+#include <QStyle>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
@@ -105,6 +107,17 @@
     }
 };
 
+// The size the window opens at: 800 by 600, or less where the screen's free area, without its
+// panels and docks, is smaller. The frame is known only once the window shows, so the style's
+// title bar height stands in for it.
+QSize openingSize(const QWidget &window)
+{
+    const QSize preferred(800, 600);
+    QSize room = window.screen()->availableSize();
+    room.rheight() -= window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return preferred.boundedTo(room);
+}
+
 } // namespace
 
 MyApp::MyApp(MyHomePageState &homeState)
@@ -118,7 +131,7 @@
 
     _homePage = std::make_unique<MyHomePage>(title, homeState);
     _homePage->setWindowTitle(title);
-    _homePage->resize(800, 600);
+    _homePage->resize(openingSize(*_homePage));
     _homePage->setMinimumSize(360, 160);
     _homePage->show();
     new AfterFirstFrame(_homePage->windowHandle());
